The About dialog gives no clue when something it shows is missing. If the language file has no text for the window title, the version word, the program description or either button, that spot is simply blank. If the application's window icon is set but yields no picture, the icon area is empty. In both cases the log says nothing. Please make the dialog report these cases in the log, naming the text id and the control concerned, and let a developer find out on request that the built-in badge was used. What the dialog displays must stay as it is.

The constructor gets its content from two sources that can fail quietly. Texts come from `langText` and `loadFormCaptions`, and the program's contract for both is that an id missing from the language file gives an empty text. The picture comes from `QApplication::windowIcon()`, which is tested only with `isNull()`. When either source comes up short, the dialog still opens and the result looks like a layout fault, so whoever maintains a translation or a build has to guess which id or resource is missing.

Take a language file without id 2200, which is `TextId::Version`. Under the present lines, `lblVersion` receives an empty word, a space and the value of `ZR_VERSION`, so the label starts with a blank and nothing is logged. With the new lines the label has the same content, and the log has a warning that the language file gives no text for id 2200, used by `lblVersion`. The check has to look at the word before it is joined to the version number, because the finished label text is never empty. For that reason I hold the version word and the description in local variables before making their labels.

The window title and the two button captions have no text of their own until `loadFormCaptions` runs, so checking them any earlier would warn on every healthy start. I check them directly after that call. This also comes before `prepareForKeyboard`, which gives buttons mnemonics, so the check sees the captions as the loader left them. If id 101 is missing, for example, `okButton->text()` is empty at that point and the warning names 101 and `cmdOK`.

The icon has two separate cases. A null window icon is a normal situation that `drawnIcon()` exists to cover, so it deserves only a debug message. A window icon that is not null can still fail to produce a pixmap, because `QIcon::isNull()` does not promise that the image behind the icon can be read. Today the expression passes that null pixmap straight to `setPixmap` and the label stays empty. I move the choice into a small helper, so that the pixmap can be examined before it is returned, and log a warning when it is null. The helper asks for the same 48 by 48 size through `kIconSize`.

It is tempting to fall back to the badge when the pixmap is null. I leave that alone, because it would change what the user sees, and the need here is to make the fault visible to the person who can repair it. The warning states that the dialog shows no icon, which describes the outcome accurately.

For the output I use a `QLoggingCategory` rather than plain `qWarning`. It belongs to Qt, which the dialog already depends on, and it lets these messages be filtered by name. The category's default threshold is `QtInfoMsg`, so the warnings appear by default while the badge message stays silent until a logging rule enables debug output for `ui.about`. That matters because test programs probably run without a window icon and should not gain noise from it.

The warning helper could sit in the shared caption loader and serve every dialog, but that would affect windows well beyond this one, and the loader does not know that the version word is combined with a number. A local helper taking the text, the id and the control's object name is enough. It tests `isEmpty()`, so a text made only of spaces counts as present. The warnings repeat each time the dialog is constructed, which is acceptable for a window that is opened rarely.

A test should construct the dialog with texts lacking one id at a time and expect a warning with that id and its control's name, for example 2101 with `lblDescription`. With the five texts present and no window icon set, it should expect no warning and still find a pixmap in `picIcon`. A third case can install a non-null icon whose engine returns a null pixmap, then expect the icon warning and an empty picture.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -58,6 +60,34 @@
     return pixmap;
 }
 
+// Warnings show by default; the debug message needs a logging rule such as "ui.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "ui.about", QtInfoMsg)
+
+// An id missing from the language file gives an empty text, which on screen looks like a layout
+// fault. The log names the id and the control that uses it.
+void warnIfNoText(const QString& text, int id, const char* name)
+{
+    if (text.isEmpty()) {
+        qCWarning(lcAbout) << "the language file gives no text for id" << id << "used by" << name;
+    }
+}
+
+// The application's window icon when one is set; the drawn badge only when it is null.
+QPixmap dialogIcon()
+{
+    const QIcon windowIcon = QApplication::windowIcon();
+    if (windowIcon.isNull()) {
+        qCDebug(lcAbout) << "no window icon is set, using the drawn badge";
+        return drawnIcon();
+    }
+    const QPixmap pixmap = windowIcon.pixmap(kIconSize, kIconSize);
+    // An icon that is not null can still fail to give a picture, e.g. when its file is unreadable.
+    if (pixmap.isNull()) {
+        qCWarning(lcAbout) << "the window icon gives no pixmap, so the dialog shows no icon";
+    }
+    return pixmap;
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(const LanguageTexts& texts, QWidget* parent)
@@ -69,18 +99,18 @@
 
     auto* icon = new QLabel;
     icon->setObjectName(QStringLiteral("picIcon"));
-    // The application's window icon is used when one is set; the drawn badge is used only when it
-    // is null.
-    icon->setPixmap(QApplication::windowIcon().isNull()
-            ? drawnIcon()
-            : QApplication::windowIcon().pixmap(kIconSize, kIconSize));
+    icon->setPixmap(dialogIcon());
     icon->setAlignment(Qt::AlignTop);
 
     QLabel* title = makeLabel(QString::fromLatin1(kProductTitle), "lblTitle");
+    // The version word is checked on its own: joined to the number it is never empty.
+    const QString versionWord = langText(texts_, TextId::Version);
+    warnIfNoText(versionWord, TextId::Version, "lblVersion");
     QLabel* version = makeLabel(
-        langText(texts_, TextId::Version) + QLatin1Char(' ') + QStringLiteral(ZR_VERSION),
-        "lblVersion");
-    QLabel* description = makeLabel(langText(texts_, TextId::ProgramDescription), "lblDescription");
+        versionWord + QLatin1Char(' ') + QStringLiteral(ZR_VERSION), "lblVersion");
+    const QString descriptionText = langText(texts_, TextId::ProgramDescription);
+    warnIfNoText(descriptionText, TextId::ProgramDescription, "lblDescription");
+    QLabel* description = makeLabel(descriptionText, "lblDescription");
     QLabel* disclaimer = makeLabel(QString::fromLatin1(kRightsNotice), "lblDisclaimer");
 
     auto* okButton = new QPushButton;
@@ -129,6 +159,9 @@
     // Captions are loaded only after every widget is in place. prepareForKeyboard, at the end,
     // then picks mnemonics from the final texts, since it skips buttons whose text is still empty.
     loadFormCaptions(this, texts_);
+    warnIfNoText(windowTitle(), TextId::About, "frmAbout");
+    warnIfNoText(okButton->text(), TextId::Ok, "cmdOK");
+    warnIfNoText(sysInfoButton->text(), TextId::SystemInfoButton, "cmdSysInfo");
     // The title stands out from the font the language file gives the form.
     QFont titleFont = font();
     titleFont.setBold(true);
